The project text search hands files to worker threads, and its speed depends on that, but the tests would hardly notice if faster scheduling mixed up the results. The stream test checks only how many matches each full batch holds. Please have the tests pin the order of matches and the 1,000-match limit, within one file and across many, so this path can be tuned safely.

The project text search is the hot path here. Its header says that worker threads search the listed files while the matches still come out in walk order, as from a single thread, and that the search stops at the 1,000th match. Speeding this up means changing how work is split and merged, and that is where order and the limit break. A test file has no hot path of its own worth tuning, so the useful step is to make these tests catch such a break.

The stream test asserts 21 batches for "s1" and then checks that each of the first 20 holds 50 matches. That is a count and says nothing about which matches were sent. If the third and fourth batches changed places, every size would still be 50 and the loop would pass. With the new loop, the batch at index 2 must start at line 101 and end at line 150, so a swapped batch that starts at line 151 fails. This relies on the fixture being one file with a single hit on every line, which is probably the case but has to be checked. The size check becomes an ASSERT_EQ, because front() and back() need a filled array.

One file cannot show whether results from several workers are merged correctly, so I also want a case with many files. Forty files of 30 hits each make 1,200 hits, which puts the limit inside the 34th file: 33 full files give 990 matches and the next one gives 10. For the match at index 30, the new test expects line 1 and a path not seen before. At index 31 it expects line 2 and the same path as at index 30. If two files were interleaved, the line or the path check would fail.

I do not want to spell out the expected file order. The header promises walk order, but it does not say how entries of one folder are sorted, so a fixed list of names could fail for no good reason. Checking that a file's hits stay together and in line order, that no path comes back later, and that 34 paths appear in total pins the promise without that guess. A timing assertion is the other option, but it would depend on the machine and would not reveal wrong results.

The same test then streams the same query and joins the matches of its batches. The joined array must equal the answer of the all-at-once search, so both ways of asking agree on order and on where they stop. This needs two walks over an unchanged folder to list entries in the same order, which should hold. I compare with EXPECT_TRUE on the two values, so that a failure does not print a thousand matches. The 34th path's partial run matters as well, because it shows that the limit counts matches over the whole search and not per file.

@@ -226,7 +226,13 @@
   // 20 batches of 50 make 1,000 matches, and the closing batch is the 21st. The other 100 hits are
   // not sent, and stopping at the limit does not count as cancelled.
   ASSERT_EQ(sent.size(), 21u);
-  for (std::size_t index = 0; index < 20; ++index) EXPECT_EQ(sent[index].find("matches")->as_array().size(), 50u);
+  for (std::size_t index = 0; index < 20; ++index) {
+    const auto& matches = sent[index].find("matches")->as_array();
+    ASSERT_EQ(matches.size(), 50u);
+    // Each line holds one hit, so the line numbers show that no batch is out of place.
+    EXPECT_EQ(matches.front().find("line")->as_unsigned(), index * 50 + 1);
+    EXPECT_EQ(matches.back().find("line")->as_unsigned(), index * 50 + 50);
+  }
   EXPECT_EQ(records::to_json(sent.back()),
             R"({"search_id":"s1","matches":[],"done":true,"cancelled":false,"error":null})");
 
@@ -250,6 +256,41 @@
   ASSERT_TRUE(call("search_project_text_stream", R"({"query":" ","caseSensitive":false,"searchId":"s3"})").ok);
   EXPECT_EQ(records::to_json(batches("s3").at(0)),
             R"({"search_id":"s3","matches":[],"done":true,"cancelled":false,"error":null})");
+}
+
+// Spreads the hits over many files, which worker threads search side by side: the order and the
+// limit have to be those of a single thread.
+TEST_F(AgentCommands, ProjectTextSearchKeepsOrderAndLimitAcrossFiles) {
+  open_workspace();
+  std::string lines;
+  for (int index = 0; index < 30; ++index) lines += "hit\n";
+  for (int index = 0; index < 40; ++index)
+    write_file(root_ + "/group_" + std::to_string(index % 4) + "/part_" + std::to_string(index) + ".txt", lines);
+
+  auto found = call("search_project_text", R"({"query":"hit","caseSensitive":true})");
+  ASSERT_TRUE(found.ok) << found.json;
+  const Value list = found.value();
+  const auto& matches = list.as_array();
+  ASSERT_EQ(matches.size(), 1'000u);
+  std::set<std::string> paths;
+  for (std::size_t index = 0; index < matches.size(); ++index) {
+    const std::string& path = matches[index].find("path")->as_string();
+    EXPECT_EQ(matches[index].find("line")->as_unsigned(), index % 30 + 1);
+    // A file's hits stay together: its path is new at line 1 and does not come back later.
+    if (index % 30 == 0) {
+      EXPECT_TRUE(paths.insert(path).second) << path;
+    } else {
+      EXPECT_EQ(path, matches[index - 1].find("path")->as_string());
+    }
+  }
+  EXPECT_EQ(paths.size(), 34u);  // 33 whole files and 10 hits of the next
+
+  // The stream hands on the same matches in the same order.
+  ASSERT_TRUE(call("search_project_text_stream", R"({"query":"hit","caseSensitive":true,"searchId":"wide"})").ok);
+  records::Array streamed;
+  for (const auto& batch : batches("wide"))
+    for (const auto& match : batch.find("matches")->as_array()) streamed.push_back(match);
+  EXPECT_TRUE(Value(streamed) == list);
 }
 
 // Uses the stream functions directly to hold a stream open while it is cancelled; in the tests
